When a search ends before any root move has been visited, for instance on a very short time budget, a choice based on visits picks uniformly among the legal moves. It should follow the network's priors then, so that a hurried bot still plays sensibly.

Both choices that rest on visit counts break down when every root edge has `stats.N` at 0. In `drawFromRoot`, `top` stays 0.0, so the weights are all set to 1.0 and the draw is uniform. In `designedChoice` without `stochastic`, `argmax` sees only zeros, and it breaks ties uniformly at random. A budget guarantees only one simulation, and the first simulation on a fresh root probably just expands it without passing through any of its edges. A short budget can therefore give a random move even at full strength, although the network has already rated the moves.

Those ratings are in `stats.P` on the same edges, so no further search is needed. I could force a second simulation instead, but that would exceed a cap of one simulation and would spend time the host did not grant. I prefer to put the rule in one helper that supplies the weights, because the drawn move and the most visited move need the same fallback. Patching only the `top <= 0.0` branch would leave the `argmax` path random.

Take three root moves with priors 0.7, 0.2 and 0.1, and no visits. Today `designedChoice` returns each of them with probability one third, whether or not `stochastic` is set. With the fallback, the non-stochastic choice is always the 0.7 move, and the stochastic one, at temperature 1.0, draws them with probabilities 0.7, 0.2 and 0.1. With visits 3, 1 and 0, the sum is positive, so the visits are used as they are now.

The uniform branch in `drawFromRoot` has to stay for priors that are all zero. A root without edges still ends in the same `std::logic_error`, since the helper returns an empty vector and `argmax` then gives nothing. Weaker levels that draw from visits get the same fallback, with their own temperature applied to the priors. A test should use a model with one clearly preferred move and a budget of one simulation, and expect that move from a non-stochastic call every time. A second test should check that once visits exist, they outweigh a higher prior.

@@ -36,16 +36,28 @@
     return ran;
 }
 
+// The visits or priors of the root's moves. A search that ended before it visited any of them
+// has no visits to go by, so the priors stand in.
+std::vector<double> rootWeights(const ZenfoldAgent& bot, Level::Choice choice) {
+    const auto& edges = bot.mcts->root->edges;
+    double visits = 0.0;
+    for (const auto& edge : edges)
+        visits += edge->stats.N;
+    const bool byPriors = choice == Level::Choice::priors || visits <= 0.0;
+    std::vector<double> weights(edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        weights[i] = byPriors ? edges[i]->stats.P : edges[i]->stats.N;
+    return weights;
+}
+
 // The move drawn from the root's visits or priors, each raised to 1 / temperature.
 std::int64_t drawFromRoot(const ZenfoldAgent& bot, Level::Choice choice, double temperature) {
     const auto& edges = bot.mcts->root->edges;
     if (edges.empty()) throw std::logic_error("playBotMove: the search left no root move");
-    std::vector<double> weights(edges.size());
+    auto weights = rootWeights(bot, choice);
     double top = 0.0;
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        weights[i] = choice == Level::Choice::priors ? edges[i]->stats.P : edges[i]->stats.N;
-        top = std::max(top, weights[i]);
-    }
+    for (const auto w : weights)
+        top = std::max(top, w);
     if (top <= 0.0) {
         weights.assign(weights.size(), 1.0);
         top = 1.0;
@@ -60,13 +72,11 @@
 }
 
 // The most visited root move, or one drawn in proportion to the visits: the designed choice.
+// Without any visit the priors decide in the same two ways.
 std::int64_t designedChoice(const ZenfoldAgent& bot, bool stochastic) {
     if (stochastic) return drawFromRoot(bot, Level::Choice::visits, 1.0);
     const auto& edges = bot.mcts->root->edges;
-    std::vector<double> visits(edges.size());
-    for (std::size_t i = 0; i < edges.size(); ++i)
-        visits[i] = edges[i]->stats.N;
-    const auto index = argmax(visits);
+    const auto index = argmax(rootWeights(bot, Level::Choice::visits));
     if (!index) throw std::logic_error("playBotMove: the search left no root move");
     return edges[static_cast<std::size_t>(*index)]->action;
 }
